Building a camera spends time on an aperture even when the camera has no lens. For the orthographic and spherical types, the obstacle map is loaded, the aperture is made, and the result is then dropped. This slows scene loads and live camera updates for nothing, and an unusable obstacle map or aperture shape can stop a camera that ignores both. These two types should build without any aperture work or aperture errors. An unknown camera type should be refused as such, whatever its aperture settings. Thin lens cameras must behave as they do now.

buildCamera makes the aperture before it looks at the camera type. It reads obstacle_map_path, calls loadApertureObstacleMap when that path is not empty, and then calls makeAperture or constructs a CircularAperture. Finally it stores the path and the shape hash on the result. Only after all of this does the switch on camera_type decide which camera to construct.

Of the three cameras, only ThinLensCamera receives the aperture. The OrthographicCamera call starts with key_frames, up and forwards and passes no aperture, and the comment above it says that the aperture, focus and lens shift settings have no effect on it. The SphericalCamera case works from the image size and the supersampling factor. For types 1 and 2 the finished aperture is therefore released when the function returns, and nobody has used it.

The waste matters because of what the aperture can cost. Loading an obstacle map most likely means reading and decoding an image file, and an image-shaped aperture needs a second one. Both ways of making the aperture also take the task_manager, which suggests that they do enough computation to spread over threads. The driver calls buildCamera for live updates as well as for a scene load, so a user who moves an orthographic camera can pay this price again and again.

There is also a functional side to it. A Vestra::Exception from the aperture work becomes a SceneLoaderExcep, and that happens whatever the type is. An orthographic camera can thus be refused because of an obstacle map that it would never look at. That contradicts the comment saying these settings have no effect on it, and it disappears once the work is not done at all.

The simplest cure is to move the aperture work into case 0, directly in front of the ThinLensCamera construction that consumes it. The switch then remains the one place that knows which type needs what. The case gets braces, because it now declares local variables and C++ does not allow a jump to a later case label past their initialisation. The spherical case is already written that way.

I considered leaving the block where it is and putting a condition on the type around it. That would state the type numbers twice, once in the condition and once in the switch, and the aperture variable would be null for two of the three cases without anything saying so. Keeping the previous aperture and reusing it is another idea, but it needs state in SceneLoader and a rule for when an image file has changed. It would also still do needless work the first time a camera without a lens is built.

The separate try around the aperture work goes away, since the code now sits inside the try that encloses the switch. The thin lens path still has to turn a Vestra::Exception into a SceneLoaderExcep with the same text, as the comment at the top of the source promises. The handlers after the switch probably do this already, because the camera constructors need the same translation, but it has to be checked before the inner handler is dropped.

Take a node with camera_type 1 whose obstacle_map_path is "masks/grid.png", a file that does not exist. Under the present lines the path is not empty, so loadApertureObstacleMap is called and probably throws, and the caller gets a SceneLoaderExcep instead of a camera. Under the new lines the switch goes straight to case 1 and the OrthographicCamera is constructed without the path being read.

A second example has no error in it. A node with camera_type 2, an empty path and no aperture shape at 1920 x 1080 with a factor of 2 makes a CircularAperture today, gives it a shapeHash of 0 and then throws it away. Afterwards it makes none, and the SphericalCamera still gets 3840, 2160 and a margin of 8. With camera_type 0 the same node still gets its round opening with a null obstacle map, an empty obstacleMapPath and a shapeHash of 0.

An unknown type changes in one respect. A value such as 7 reaches the default case and is refused both before and after. Today, however, a failing obstacle map is reported first and hides the real fault. With the aperture work inside case 0, the refusal of the type is what the caller sees, and no aperture file is read on the way there. I count that as an improvement, but it is a visible difference, so the task has to mention it.

For the thin lens camera the sequence of steps stays as it is: load the map if a path is given, make the aperture, record the path and the hash, then construct the camera. I keep aperture a plain, non-const RefPtr, so the constructor receives exactly what it receives now. Some comments need attention too. The summary at the top says that the camera builder assembles an aperture without any restriction, and the notes in the orthographic and spherical cases should say that the aperture is left out on purpose, so that nobody moves the work back up.

A test should build an orthographic and a spherical camera from nodes whose obstacle_map_path names a missing file, and expect a camera from each. The same node with camera_type 0 should still give a SceneLoaderExcep, provided that loadApertureObstacleMap throws for a missing file, as I expect. An unknown type combined with that path should give the refusal of the type. Finally, a thin lens camera without a shape should still carry an aperture with a shapeHash of 0. These checks pin down the behaviour without measuring time, which would be fragile.

@@ -1,6 +1,7 @@
 /*
  * Turns three kinds of scene node into renderer state. The camera builder assembles key frames,
- * sensor sizes and an aperture, and hands back a new camera for the caller to install. The
+ * sensor sizes and, for the thin lens camera only, an aperture, and hands back a new camera for
+ * the caller to install. An aperture can mean decoding images, so no other type makes one. The
  * background and section plane builders return nothing and write into context.world, so the world
  * has to exist before they have anything to add. Exceptions of the engine and API types caught
  * here are rethrown as SceneLoaderExcep with the same text.
@@ -63,6 +64,9 @@
                               sensor_width_out, sensor_height_out);
 }
 
+// Runs for a scene load and again when the driver updates the camera, so the costly part, the
+// aperture, is left to the one camera type that takes it. A failure to make the aperture can
+// therefore reach the caller for that type alone.
 RefPtr<::Camera> SceneLoader::buildCamera(SceneNodeCamera* camera_node,
                                           const ::RendererSettings& settings,
                                           const std::string& base_path, ::TaskManager& task_manager)
@@ -99,31 +103,6 @@
     const double sensor_height =
         node.sensor_width / (static_cast<double>(settings.width) / settings.height);
 
-    RefPtr<::Aperture> aperture;
-    try
-    {
-        // Stays null when the node names no obstacle map, and both ways of making the aperture
-        // below take it in that state.
-        RefPtr<Map2D> obstacle_map;
-        const std::string obstacle_path = node.obstacle_map_path.toStdString();
-        if (!obstacle_path.empty())
-            obstacle_map = loadApertureObstacleMap(obstacle_path, base_path);
-        // A host may have emptied the shape reference; the camera then gets a round opening.
-        aperture = node.aperture_shape.nonNull()
-                       ? makeAperture(base_path, node.aperture_shape.getPointer(), obstacle_map,
-                                      task_manager)
-                       : RefPtr<::Aperture>(new ::CircularAperture(obstacle_map, task_manager));
-        // The aperture carries the path and the shape hash it was made from. A hash of 0 goes with
-        // the round opening used when there is no shape.
-        aperture->obstacleMapPath = obstacle_path;
-        aperture->shapeHash =
-            node.aperture_shape.nonNull() ? ApertureShape::getHash(*node.aperture_shape) : 0;
-    }
-    catch (Vestra::Exception& e)
-    {
-        throw SceneLoaderExcep(e.what());
-    }
-
     try
     {
         // The type is switched on as a plain integer, so a value outside the three known ones
@@ -131,21 +110,43 @@
         switch (static_cast<int32_t>(node.camera_type))
         {
         case 0:
+        {
+            // Stays null when the node names no obstacle map, and both ways of making the
+            // aperture below take it in that state.
+            RefPtr<Map2D> obstacle_map;
+            const std::string obstacle_path = node.obstacle_map_path.toStdString();
+            if (!obstacle_path.empty())
+                obstacle_map = loadApertureObstacleMap(obstacle_path, base_path);
+            // A host may have emptied the shape reference; the camera then gets a round opening.
+            RefPtr<::Aperture> aperture =
+                node.aperture_shape.nonNull()
+                    ? makeAperture(base_path, node.aperture_shape.getPointer(), obstacle_map,
+                                   task_manager)
+                    : RefPtr<::Aperture>(new ::CircularAperture(obstacle_map, task_manager));
+            // The aperture carries the path and the shape hash it was made from. A hash of 0 goes
+            // with the round opening used when there is no shape.
+            aperture->obstacleMapPath = obstacle_path;
+            aperture->shapeHash =
+                node.aperture_shape.nonNull() ? ApertureShape::getHash(*node.aperture_shape) : 0;
             return RefPtr<::Camera>(new ::ThinLensCamera(
                 key_frames, up, forwards, node.autofocus, aperture, node.aperture_radius,
                 node.focus_distance, node.sensor_width, sensor_height, sensor_width_m,
                 sensor_height_m, node.lens_sensor_dist, node.exposure_duration, base_path,
                 node.lens_shift_up_distance, node.lens_shift_right_distance,
                 settings.write_aperture_preview, settings.render_foreground_alpha));
+        }
         case 1:
             // This camera takes no aperture, focus or lens shift, so those node settings have no
-            // effect on it.
+            // effect on it. The obstacle map and the aperture shape are not even read, and a
+            // missing file there does not stop the camera.
             return RefPtr<::Camera>(new ::OrthographicCamera(
                 key_frames, up, forwards, static_cast<float>(node.sensor_width),
                 static_cast<float>(sensor_height), static_cast<float>(sensor_width_m),
                 static_cast<float>(sensor_height_m), static_cast<float>(node.exposure_duration)));
         case 2:
         {
+            // No aperture is made for this camera either.
+            //
             // The 64-bit factor makes the products below 64-bit too. At 1920 x 1080 with a factor
             // of 2 the camera gets 3840, 2160 and a margin of 8.
             const int64_t s = settings.super_sample_factor;
